A conversion that needs converted copies of several pages finds out too late that they do not fit the memory limit. The pages are charged one at a time, so pages are converted for nothing before a later one is refused. The refusal reports only that page's bytes, and raising the limit by that much can fail again. Refuse such a job before any page is converted, report the bytes of all copies together, and name the largest. The verbose log should still show the pages' requests. A job with one copy keeps its present message.

The weak point is where the conversion loop of `WritePages` meets the memory limit. The loop visits each accepted page and asks `TakesPageAsIs` whether the decoded frame can go out unchanged. If it cannot, the loop calls `ConvertCopy`. That function works out the bytes of one converted frame, charges them to that page's `MemoryCharge`, and then converts the page straight away. Charging and converting are therefore interleaved, page by page.

The copies are not transient, though. The comment on `ConvertCopy` says that each one is held beside the decoded page until the file is written, and the charge sits in `PageWork` next to the frame. The job needs the sum of all its copies at once. Once prepare write has settled the layouts, that sum depends only on each page's size and `header.biBitCount`, so nothing has to be converted to learn it.

Take a limit of 500 MiB with 200 MiB already in use, and five pages whose copies take 125 MiB each. Today pages 0 and 1 are charged and converted, which brings the use to 450 MiB. Page 2 would bring it to 575 MiB and is refused. The message is "page 2: its converted copy needs 125 MiB, more than the memory limit of 500 MiB allows (450 MiB in use)", and `needed` is 125 MiB. Two full conversions are thrown away.

The number is also misleading. Somebody who raises the limit by 125 MiB, to 625 MiB, gets page 2 through at 575 MiB, and then page 3 is refused at 700 MiB. The job really needs 825 MiB in total, and no single refusal says so. As I know the program, both the convert and the batch command go through `WriteFile`, and `needed` is documented as the bytes asked for when the limit refused. A figure for the whole job serves both commands better.

So I separate deciding from converting. `PlanCopies` runs over the accepted pages first, stores the answer of `TakesPageAsIs` in the page's `PageWork`, and adds up the bytes of the pages that need a copy. `ReserveCopies` then charges the whole sum in one `Add`. Only when that succeeds does the loop begin to convert. In the example, 625 MiB on top of 200 MiB is refused before page 0 is touched. The message becomes "the converted copies of 5 pages need 625 MiB (the largest, page 0: 125 MiB), more than the memory limit of 500 MiB allows (200 MiB in use)", and `needed` is 625 MiB.

A smaller alternative would keep one charge per page and merely move the `Add` calls into an earlier loop. That would avoid the wasted conversions, but it would still stop at the first page that does not fit and report only that page's bytes. Another idea is to convert each page only when the writer asks for its rows, so that fewer copies are held at once. `ConvertPage` can choose a palette and store it in the record, however, and a writer probably needs that before the first row. The loss report also depends on the finished conversion. That is a different and riskier design.

A single charge for the whole job fits the way the copies live. It is a local of `WritePages`, so it is given back on every return, whether the write succeeds, fails or is cancelled. `PageWork` no longer needs a charge of its own and carries `as_is` instead. The decision is then made once, and the later lines that pick the frame and decide on the second survey read the same answer.

Pages without bytes need some care. `FrameByteCount` returns false for an empty page and for a bit count it does not know, and today such a page is charged 0 bytes and passed on to `ConvertPage`. In the new plan it is neither counted nor charged, and it still reaches `ConvertPage` in the loop, which handles it as before. If the sum is 0, `ReserveCopies` returns success without calling `Add`. A job whose pages all go out from their decoded frames therefore never asks the limit for anything, just as today.

The sum itself could overflow in theory, since each page may claim very large sizes. Wrapping around would turn an impossible job into one that seems to fit. I cap the sum at the largest `uint64_t` by adding at most the room that is left, which any real limit refuses. That is the only reason for including `<limits>`.

A job with exactly one copy keeps its wording. With a limit of 100 MiB, 60 MiB in use and one copy of 80 MiB for page 0, both the present and the new lines say "page 0: its converted copy needs 80 MiB, more than the memory limit of 100 MiB allows (60 MiB in use)", with `needed` at 80 MiB. The same applies to a job of several pages where just one needs a copy, because the plan remembers which page that is. The status stays `kOutOfMemory` and the stage stays "convert".

The verbose log needs attention, because the loop writes a page's requests just before it converts the page. A refusal ahead of the loop would lose those lines, and they explain why a copy is needed at all. I move the text into `RequestLine` and, on a refusal, log the line for each page that would have been written. When the reservation succeeds, the loop logs as it does now, with each page's requests followed by that page's conversion steps.

One change of precedence follows. If page 0 has a layout that `ConvertPage` refuses and the copies of later pages do not fit, the job reports `ConvertPage`'s refusal today and will report the memory refusal instead. Likewise, a user can no longer cancel the conversion of a job that was going to be refused anyway. I accept both, since the job fails either way. A cancel during conversion still gives "cancelled", and any other conversion failure still names its page.

Jobs that fit today should go on fitting. By the time the loop ends, the present code has charged the same bytes that the new code charges up front. The one difference is that the full amount is now held while the first pages convert. That would matter only if `ConvertPage` charged scratch memory to the same limit. It probably does not, because the charge for the copy is made outside it, but this is worth a check.

A test should set a limit that leaves room for one copy but not for two, and write two pages that both need converting. It should expect `kOutOfMemory`, `needed` equal to the sum of both copies, a `convert_progress` that was never started, and a request line for each page in the log. A second case with a single page should pin down the present message. A third should set the limit exactly to the use plus the sum and see the write succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/callback.h"
@@ -75,13 +76,14 @@
 };
 
 // One page on its way out: the fresh record prepare write fills, its write
-// values and requests, and the converted frame.
+// values and requests, and the converted frame unless the target takes the
+// decoded one as it is.
 struct PageWork {
   FormatPageInfo record{};
   FormatValueList values{};
   FormatRequestList requests{};
   DFrameBuffer frame;
-  MemoryCharge charge;  // the converted frame's bytes
+  bool as_is = false;  // goes out from the decoded frame; PlanCopies decides
   RowSource rows;
   PageWork() {
     ValueList_Init(&values, -4);
@@ -156,24 +158,63 @@
   return gray_dst || (dst.header.biBitCount != 24 && dst.header.biBitCount != 32);
 }
 
-// Converts page src into a frame of w's own, which is held beside the
-// decoded page until the file is written: both count against the memory
-// limit. On failure out has what to tell (and the bytes asked for).
-int32_t ConvertCopy(const FormatPageInfo& src, size_t index, DCallback* progress, PageWork& w,
-                    ConvertReport* report, WriteOutcome* out) {
-  const std::string page = "page " + std::to_string(index);
-  uint64_t bytes = 0;
-  if (!FrameByteCount(src.frame->GetWidth(), src.frame->GetHeight(), w.record.header.biBitCount, &bytes))
-    bytes = 0;  // ConvertPage refuses the layout
-  if (!w.charge.Add(bytes)) {
-    out->needed = bytes;
-    out->message = page + ": its converted copy needs " + ByteText(bytes) + ", more than the memory limit of " +
-                   ByteText(MemoryLimit()) + " allows (" + ByteText(MemoryInUse()) + " in use)";
-    return ::status::kOutOfMemory;
-  }
-  const int32_t status = ConvertPage(src, w.record, &w.requests, w.frame, report, progress);
-  if (status < 0) out->message = status == kCancelled ? "cancelled" : page;
-  return status;
+// What prepare write asked for a page, for -v.
+std::string RequestLine(size_t index, const FormatRequestList& requests) {
+  std::string line = "page " + std::to_string(index) + " requests:";
+  for (uint64_t k = 0; k < requests.count; ++k) line += " [" + DescribeRequest(requests.first[k]) + "]";
+  if (requests.count == 0) line += " none";
+  return line;
+}
+
+// The converted copies a job needs. All of them are held beside the decoded
+// pages until the file is written, so they count against the memory limit
+// together.
+struct CopyPlan {
+  uint32_t copies = 0;  // pages whose copy takes memory
+  uint64_t bytes = 0;   // of all copies
+  size_t largest = 0;   // the page with the largest copy
+  uint64_t largest_bytes = 0;
+};
+
+// Decides for the first count pages whether each goes out from its decoded
+// frame or as a converted copy, and adds up the copies.
+CopyPlan PlanCopies(const std::vector<const FormatPageInfo*>& pages, uint32_t count,
+                    const std::vector<std::unique_ptr<PageWork>>& work) {
+  CopyPlan plan;
+  for (uint32_t i = 0; i < count; ++i) {
+    const FormatPageInfo& src = *pages[i];
+    PageWork& w = *work[i];
+    w.as_is = TakesPageAsIs(src, w.record, &w.requests);
+    if (w.as_is) continue;
+    uint64_t bytes = 0;
+    if (!FrameByteCount(src.frame->GetWidth(), src.frame->GetHeight(), w.record.header.biBitCount, &bytes))
+      continue;  // an empty page, or a layout for ConvertPage to refuse
+    ++plan.copies;
+    // A sum past the largest number stays there: no limit allows it.
+    plan.bytes += std::min(bytes, std::numeric_limits<uint64_t>::max() - plan.bytes);
+    if (bytes > plan.largest_bytes) {
+      plan.largest = i;
+      plan.largest_bytes = bytes;
+    }
+  }
+  return plan;
+}
+
+// Charges all copies at once, before the first is made, so that a job that
+// does not fit is refused without converting a page. On failure out has what
+// to tell and the bytes of the whole job.
+int32_t ReserveCopies(const CopyPlan& plan, MemoryCharge* charge, WriteOutcome* out) {
+  if (plan.bytes == 0 || charge->Add(plan.bytes)) return 0;
+  const std::string page = "page " + std::to_string(plan.largest);
+  out->needed = plan.bytes;
+  if (plan.copies == 1)
+    out->message = page + ": its converted copy needs " + ByteText(plan.bytes);
+  else
+    out->message = "the converted copies of " + std::to_string(plan.copies) + " pages need " +
+                   ByteText(plan.bytes) + " (the largest, " + page + ": " + ByteText(plan.largest_bytes) + ")";
+  out->message += ", more than the memory limit of " + ByteText(MemoryLimit()) + " allows (" +
+                  ByteText(MemoryInUse()) + " in use)";
+  return ::status::kOutOfMemory;
 }
 
 }  // namespace
@@ -307,23 +348,28 @@
   }
   if (count == 0) return Fail(out, corelib::kInvalidArgument, "prepare write", "no page accepted");
 
+  MemoryCharge charge;  // the converted copies, until the file is written
+  status = ReserveCopies(PlanCopies(job.pages, count, work), &charge, &out);
+  if (status < 0) {
+    // The loop below, which logs the requests otherwise, is not reached.
+    for (uint32_t i = 0; i < count; ++i) out.log.push_back(RequestLine(i, work[i]->requests));
+    return Fail(out, status, "convert", out.message);
+  }
+
   std::vector<RowProviderFn> providers;
   std::vector<void*> contexts;
   for (uint32_t i = 0; i < count; ++i) {
     PageWork& w = *work[i];
-    std::string line = "page " + std::to_string(i) + " requests:";
-    for (uint64_t k = 0; k < w.requests.count; ++k) line += " [" + DescribeRequest(w.requests.first[k]) + "]";
-    if (w.requests.count == 0) line += " none";
-    out.log.push_back(line);
+    out.log.push_back(RequestLine(i, w.requests));
     // A page the target takes as it is goes out from the decoded frame,
     // which outlives the write; any other gets a converted copy.
     ConvertReport report;
-    const bool as_is = TakesPageAsIs(*job.pages[i], w.record, &w.requests);
-    if (as_is) {
+    if (w.as_is) {
       AdoptPage(*job.pages[i], w.record, &report);
     } else {
-      status = ConvertCopy(*job.pages[i], i, job.convert_progress, w, &report, &out);
-      if (status < 0) return Fail(out, status, "convert", out.message);
+      status = ConvertPage(*job.pages[i], w.record, &w.requests, w.frame, &report, job.convert_progress);
+      if (status < 0)
+        return Fail(out, status, "convert", status == kCancelled ? "cancelled" : "page " + std::to_string(i));
     }
     for (const std::string& step : report.steps) out.log.push_back("page " + std::to_string(i) + ": " + step);
     LossFacts facts;
@@ -336,8 +382,8 @@
     // The written page is surveyed only when it may have lost colour or
     // colours.
     PageSurvey written;
-    w.record.frame = as_is ? job.pages[i]->frame : &w.frame;
-    if (!as_is && MayLoseColours(*job.pages[i], w.record, surveys[i])) {
+    w.record.frame = w.as_is ? job.pages[i]->frame : &w.frame;
+    if (!w.as_is && MayLoseColours(*job.pages[i], w.record, surveys[i])) {
       const PageSurvey& before = surveys[i].Get();
       if (before.coloured || before.PaletteEntries() >= kManyColours) {
         written = SurveyPage(w.record);
